Several bookkeeping steps in CScheduleCol are written out more than once. Storing a record and its day position appears twice in append, once in a branch that must return early so the record is not stored twice. The search of an ascending list for an exact match appears three times, the walk over kept and made appointments twice, and Clear hands over the record containers and then empties them again by hand. A later change could easily miss one of the copies. Each of these steps should exist once, and callers should get the same results as today.

The collection keeps several structures in step: the records, the Id lookup, the day index and the two hashes of held appointments. The steps that maintain them are repeated in places, and the copies have to agree for the collection to be right. I want each of those steps to have one home, without altering what any caller gets.

The worst case is append. When the tail of out-of-order Ids reaches 65536, the branch that merges the tail into m_byId pushes the record itself, pushes the position into m_dayIndex itself and returns, while every other Id goes through the same two pushes at the end of the function. A comment has to explain that the early return prevents a double insertion. If somebody adds another step to storing a record and puts it only at the end, it is skipped for one Id in every 65536 out-of-order ones, which is very hard to notice.

The reason for that copy is ordering. The merge compares positions through m_recs, and the tail already contains the new position, so the new record must exist before the sort runs. Storing the record first in all cases satisfies this requirement directly. After that, append can return at once while Ids still ascend, and otherwise go on to the tail and, if the tail is full, the merge.

Storing first is safe only if the duplicate check comes before it. At present that check is also split: one call of positionOf for an Id at or below the last while Ids ascend, and another once they no longer do. I fold both into one question, whether the Id is the highest so far. That is true when m_idsAscend is set and either there are no records or the Id is above the last one. Any other Id is looked up, and a duplicate is refused before anything is touched.

Take Ids 5 and 9 held, with 7 arriving. Today the first condition holds because 7 is not above 9, positionOf answers -1, m_idsAscend becomes false, m_byId becomes {0, 1}, and 7 enters the tail with position 2 before the record is pushed. With the new order, highest is false, the lookup gives -1, m_byId becomes {0, 1} in the same way, the record is pushed at position 2, and then the tail receives 7 with position 2. The final state is identical. If 9 arrives again instead, both forms find it at position 1 and return false with nothing stored.

The full tail deserves the same check. Suppose two Ids are in m_byId and 65535 are in the tail, so the next new Id gets position 65537. Today the special branch collects the tail, pushes the record, sorts and merges. Afterwards the record and its day position are already in place when the tail grows to 65536, and the sort reads m_recs at 65537 without trouble. The threshold, the sort of the new part and the single merge stay as they are.

The second repetition is the exact-match search. positionOf runs std::lower_bound over the records and again over m_byId, each time followed by a test against the end and a test for equality, and moveInDayIndex does the same with a day's positions. Forgetting the equality test in such code yields a neighbour instead of a miss. A small template, findSorted, takes the range, the key and a function that gives an entry's key, and returns the end when no entry has that key.

I considered a private member for this, but a member would have to be declared in the class, and the search needs nothing from the class except the keys. A template in the file's unnamed namespace deduces the container type, so it works for the private Rec as well, and the callers pass lambdas that read the key. The insertion in moveInDayIndex keeps its plain std::lower_bound, because there the place for a missing position is wanted and not a match.

For a day holding {1, 3, 8} from which position 3 moves away, the present code finds the iterator at 3, confirms equality and erases it. findSorted returns the same iterator, and the erase leaves {1, 8}. For position 4, lower_bound stops at 8, equality fails, and findSorted returns the end, so nothing is erased, as now. In positionOf a miss among the ascending records still answers -1, and a miss in m_byId still falls through to m_idTail.

The third repetition is the walk over appointments held as objects. followMoves and HeldItems each build an initializer_list of pointers to m_kept and m_live and nest two loops over it. The class already offers ForEachHeld, which visits the kept appointments and then the live ones, so both can use it. The order of the visits is therefore the same, and HeldItems sorts by container position afterwards in any case. m_longest is mutable, so the lambda in the const followMoves can still raise it.

Clear has the last one. Above 200000 records it moves five containers into a Records object that is freed on another thread, and then it empties the same containers again, since a moved-from container has no guaranteed content. Below that size only the second part runs. So the set of containers that belong to the records is written down twice, and a sixth one would have to be entered in both places.

I make the handover unconditional with std::exchange, which puts a fresh empty container into each member and gives the old content to Records. Only what happens to that object then depends on its size: with 200001 records it goes to win::FreeAside, and with 200000 it is destroyed when Clear returns. An explicit test on size still decides, so a small schedule starts no thread. The one shift is that a small set of records is freed at the end of Clear instead of midway, which no caller can observe.

If no thread can be had, FreeAside returns false without running the lambda, and the lambda's destruction frees the Records on the calling thread, just as today. The looks and their index stay outside Records and are emptied beside it, since they are not part of what goes to the other thread now. The separate clear of m_dayIndex further down becomes redundant, because the exchange has already left the map empty before m_dayIndexGeneration is set.

Tests should pin the behaviour that these steps share. The most useful one adds more than 65536 Ids out of order, then checks that Count, ItemContainerPosition and ItemsOnDays agree for Ids on both sides of the merge, and that a repeated Id is refused before and after it. Others should move an appointment off a day that holds several and query both days, and fill the collection again after Clear, once from a small size and once from above 200000 records, to confirm that it starts from position 1 with no old days left.

@@ -61,6 +61,14 @@
     const auto* entry = at(list, lngIndex, member);
     return entry ? entry->colour : 0;
 }
+
+// The entry with the given key in a range whose keys ascend; the range's end when none has it.
+template <typename Range, typename KeyOf> auto findSorted(Range& range, int key, KeyOf keyOf) {
+    const auto it = std::lower_bound(range.begin(), range.end(), key,
+                                     [&keyOf](const auto& entry, int k) { return keyOf(entry) < k; });
+    // The search stops at the first key not below the one sought, which may be a higher one.
+    return it != range.end() && keyOf(*it) == key ? it : range.end();
+}
 } // namespace
 
 QString CScheduleCol::SpecialRoomName(int lngIndex) const {
@@ -123,28 +131,25 @@
 }
 
 int CScheduleCol::positionOf(int Id) const {
-    const auto byId = [this](qint32 p, int id) { return m_recs[size_t(p)].id < id; };
     // While Ids ascend, record order is also Id order, so the records themselves are searched and
     // no separate Id index is needed.
     if (m_idsAscend) {
-        const auto it = std::lower_bound(m_recs.begin(), m_recs.end(), Id,
-                                         [](const Rec& r, int id) { return r.id < id; });
-        return it != m_recs.end() && it->id == Id ? int(it - m_recs.begin()) : -1;
-    }
-    const auto it = std::lower_bound(m_byId.begin(), m_byId.end(), Id, byId);
-    if (it != m_byId.end() && m_recs[size_t(*it)].id == Id)
-        return *it;
+        const auto it = findSorted(m_recs, Id, [](const Rec& r) { return r.id; });
+        return it != m_recs.end() ? int(it - m_recs.begin()) : -1;
+    }
+    const auto it = findSorted(m_byId, Id, [this](qint32 p) { return m_recs[size_t(p)].id; });
     // An Id missing from the sorted list may still be among those added since its last merge.
-    return m_idTail.value(Id, -1);
+    return it != m_byId.end() ? *it : m_idTail.value(Id, -1);
 }
 
 bool CScheduleCol::append(int Id, qint32 day, quint32 look) {
     const int position = Count();
     // While Ids ascend, one above the last is above all the others and needs no search; only an Id
     // at or below the last can be a duplicate.
-    if (m_idsAscend && !m_recs.empty() && Id <= m_recs.back().id) {
-        if (positionOf(Id) >= 0)
-            return false;
+    const bool highest = m_idsAscend && (m_recs.empty() || Id > m_recs.back().id);
+    if (!highest && positionOf(Id) >= 0)
+        return false;
+    if (!highest && m_idsAscend) {
         // Out of order from here on: an Id is then sought in a sorted list and the few since.
         m_idsAscend = false;
         // The records were sorted by Id until now, so positions 0, 1, 2 and so on already form the
@@ -153,31 +158,26 @@
         m_byId.resize(m_recs.size());
         for (size_t p = 0; p < m_byId.size(); ++p)
             m_byId[p] = qint32(p);
-    } else if (!m_idsAscend && positionOf(Id) >= 0) {
-        return false;
-    }
-    if (!m_idsAscend) {
-        m_idTail.insert(Id, position);
-        // Placing each Id into the sorted vector would shift its contents every time. The tail
-        // gathers 65536 Ids instead, which are sorted by themselves and merged in one pass. This
-        // branch appends the record itself and returns, so that it is not added twice.
-        if (m_idTail.size() >= 65536) {
-            const size_t mid = m_byId.size();
-            for (auto it = m_idTail.cbegin(); it != m_idTail.cend(); ++it)
-                m_byId.push_back(it.value());
-            const auto byId = [this](qint32 a, qint32 b) { return m_recs[size_t(a)].id < m_recs[size_t(b)].id; };
-            m_recs.push_back({Id, day, look}); // the comparison reads the new record too
-            std::sort(m_byId.begin() + qsizetype(mid), m_byId.end(), byId);
-            std::inplace_merge(m_byId.begin(), m_byId.begin() + qsizetype(mid), m_byId.end(), byId);
-            m_idTail.clear();
-            m_dayIndex[day].push_back(position);
-            return true;
-        }
     }
     m_recs.push_back({Id, day, look});
     // New positions are higher than all before them, so adding at the back keeps the day's list
     // ascending, as moveInDayIndex and ItemsOnDays need it.
     m_dayIndex[day].push_back(position);
+    if (m_idsAscend)
+        return true;
+    m_idTail.insert(Id, position);
+    // Placing each Id into the sorted vector would shift its contents every time. The tail gathers
+    // 65536 Ids instead, which are sorted by themselves and merged in one pass.
+    if (m_idTail.size() < 65536)
+        return true;
+    const size_t mid = m_byId.size();
+    for (auto it = m_idTail.cbegin(); it != m_idTail.cend(); ++it)
+        m_byId.push_back(it.value());
+    // The comparison reads the new record too, which is why the record is stored before this.
+    const auto byId = [this](qint32 a, qint32 b) { return m_recs[size_t(a)].id < m_recs[size_t(b)].id; };
+    std::sort(m_byId.begin() + qsizetype(mid), m_byId.end(), byId);
+    std::inplace_merge(m_byId.begin(), m_byId.begin() + qsizetype(mid), m_byId.end(), byId);
+    m_idTail.clear();
     return true;
 }
 
@@ -323,8 +323,8 @@
     const auto old = m_dayIndex.find(r.day);
     if (old != m_dayIndex.end()) {
         DayPositions& list = old.value();
-        const auto it = std::lower_bound(list.begin(), list.end(), position);
-        if (it != list.end() && *it == position)
+        const auto it = findSorted(list, position, [](int p) { return p; });
+        if (it != list.end())
             list.erase(it);
         if (list.empty())
             m_dayIndex.erase(old);
@@ -343,15 +343,14 @@
     if (m_dayIndexGeneration == now)
         return;
     // Only an appointment that exists as such can have moved: the kept and the made ones.
-    for (const QHash<int, ElPtr>* held : std::initializer_list<const QHash<int, ElPtr>*>{&m_kept, &m_live})
-        for (const ElPtr& el : *held) {
-            const int position = el->ContainerPosition() - 1;
-            m_longest = std::max(m_longest, el->Length());
-            // Position and Id can both be set from outside, so they are checked against the record
-            // before the index is touched.
-            if (position >= 0 && position < Count() && m_recs[size_t(position)].id == el->Id())
-                moveInDayIndex(position, dayOf(el->StartDate()));
-        }
+    ForEachHeld([this](const ElPtr& el) {
+        const int position = el->ContainerPosition() - 1;
+        m_longest = std::max(m_longest, el->Length());
+        // Position and Id can both be set from outside, so they are checked against the record
+        // before the index is touched.
+        if (position >= 0 && position < Count() && m_recs[size_t(position)].id == el->Id())
+            moveInDayIndex(position, dayOf(el->StartDate()));
+    });
     m_dayIndexGeneration = now;
 }
 
@@ -406,10 +405,8 @@
     // No Id is in both hashes: elementAt makes an appointment only when m_kept lacks it, and letGo
     // moves rather than copies. None is therefore listed twice.
     QList<ElPtr> out;
-    out.reserve(m_kept.size() + m_live.size());
-    for (const QHash<int, ElPtr>* held : std::initializer_list<const QHash<int, ElPtr>*>{&m_kept, &m_live})
-        for (const ElPtr& el : *held)
-            out.append(el);
+    out.reserve(HeldCount());
+    ForEachHeld([&out](const ElPtr& el) { out.append(el); });
     std::sort(out.begin(), out.end(),
               [](const ElPtr& a, const ElPtr& b) { return a->ContainerPosition() < b->ContainerPosition(); });
     return out;
@@ -481,30 +478,26 @@
     }
     m_kept.clear();
     m_live.clear();
-    if (m_recs.size() > 200000) {
-        // Millions of records and their day index (plain values only) are freed aside; with
-        // no thread to be had, the lambda going frees them here.
-        struct Records {
-            std::deque<Rec> recs;
-            std::vector<qint32> byId;
-            QHash<qint32, qint32> idTail;
-            std::vector<RowRun> runs;
-            QMap<qint64, DayPositions> days;
-        };
-        auto old = std::make_unique<Records>(Records{std::move(m_recs), std::move(m_byId), std::move(m_idTail),
-                                                     std::move(m_runs), std::move(m_dayIndex)});
+    struct Records {
+        std::deque<Rec> recs;
+        std::vector<qint32> byId;
+        QHash<qint32, qint32> idTail;
+        std::vector<RowRun> runs;
+        QMap<qint64, DayPositions> days;
+    };
+    // Exchanging with a fresh container gives up the memory, which clear() need not do, and leaves
+    // the member in a known empty state, which a plain move need not do.
+    auto old = std::make_unique<Records>(Records{std::exchange(m_recs, {}), std::exchange(m_byId, {}),
+                                                 std::exchange(m_idTail, {}), std::exchange(m_runs, {}),
+                                                 std::exchange(m_dayIndex, {})});
+    // Millions of records and their day index (plain values only) are freed aside; with no thread
+    // to be had, the lambda going frees them here. Fewer are freed when this function returns.
+    if (old->recs.size() > 200000)
         win::FreeAside([old = std::move(old)]() mutable { old.reset(); });
-    }
-    // Swapping with a fresh container gives up the memory, which clear() need not do, and puts a
-    // container moved from above into a known empty state. The looks go along with the records,
-    // whose look numbers index them.
-    std::deque<Rec>().swap(m_recs);
-    std::vector<qint32>().swap(m_byId);
-    m_idTail.clear();
     m_idsAscend = true;
+    // The looks go along with the records, whose look numbers index them.
     std::vector<Look>().swap(m_looks);
     m_lookIndex.clear();
-    std::vector<RowRun>().swap(m_runs);
     m_rowSource = nullptr;
     // A span from 1 to 0 matches no query, as ItemsOnDays returns early when the end lies before
     // the start, so the first query after Clear counts as a new span.
@@ -513,7 +506,6 @@
     ++m_shownStamp;
     m_liveLimit = 4096;
     m_longest = 0;
-    m_dayIndex.clear();
     // An empty index has no earlier moves to catch up with, so the next followMoves can skip them.
     m_dayIndexGeneration = CScheduleEl::StartDateGeneration();
     if (bSaveLists)
